When a long chart field differs between two dumps, the failure message from DumpDifferences can show the same text as expected and as actual. It prints the first 200 bytes of both values, so a difference further on is not shown, and a reader learns that the field differs but not how.

For a differing field with a long value, the message should show the part of both values where they first differ and say at which byte that is. Cut values should not end or begin in the middle of a UTF-8 character. Messages for short values should stay as they are.

DumpDifferences compares whole texts, so it decides correctly whether two entries agree. The trouble is in the message. The lambda shorten keeps the first 200 bytes of a value that is longer than that and appends three dots, and it is applied separately to the expected and the actual value. Neither call knows where the two values part. The comment above the lambda even admits that two long values which first differ after 200 bytes look alike in the message.

Take two values of 500 bytes that agree in bytes 0 to 299 and differ at byte 300, counting from 0. Today the line reads "expected", 200 bytes and three dots, then "got" with exactly the same 200 bytes and three dots. With the new lines the excerpt starts at byte 220 if the text is ASCII and runs through byte 419 in both values, with dots on both sides. The line ends with "(first difference at byte 300)". The differing byte then has 80 common bytes before it, which gives the reader something to find the place by.

The simplest alternative is to raise the limit or drop it. That would show the difference, but it would print two long and almost equal texts and leave the reader to compare them by eye. The limit is there to keep messages readable, so I keep 200 bytes per value and move the window instead. Because the window depends on both values, the lambda with its single argument no longer fits. I replace it with DescribeDifference, which sees the pair, and Excerpt, which cuts one text from a given start.

The window moves only when it has to. If the first difference lies at byte 120 or earlier, both excerpts still start at byte 0, and at least 80 bytes from the difference onwards fit into the limit. From byte 121 on, the start is 80 bytes before the difference. I could keep the start at 0 for any difference inside the first 200 bytes, but then a difference at byte 199 would show as one last byte before the dots, which is hardly better than today.

When neither value is longer than 200 bytes, both appear whole and I add no position. GroupCount expected as 1 and found as 2 therefore still gives "GroupCount: expected 1, got 2", as the comment above DumpDifferences promises. The position appears as soon as one of the two values is longer than the limit, even if the excerpts start at byte 0, because it is useful there too.

One value can also be the beginning of the other. If the expected text has 250 bytes and the actual text continues it to 400, the form of std::mismatch with four iterators stops at the end of the shorter text and gives 250. The excerpts then start at byte 170. The expected one shows its last 80 bytes without dots behind them, and the actual one shows 200 bytes with dots. The form with three iterators would read past the end of a shorter actual text, so it is not an option here. The start never exceeds the length of either value, because it is at or before the first difference, so the substr calls stay in range.

Cutting at an arbitrary byte now happens at two ends instead of one, and texts such as titles and labels may contain characters of several bytes. CharacterStart moves a cut back to the first byte of the character it falls in. For the start it is enough to look at the expected value: all bytes before the first difference are common to both, so the result is a character boundary in the actual value as well. At the end each value is handled separately. An excerpt can become up to three bytes shorter or start up to three bytes earlier, which does no harm.

The second loop reports entries that were not expected. There is no counterpart to compare with, so it uses Excerpt from byte 0. For ASCII text this gives what shorten gives now. Otherwise the result differs only where the old cut would have split a character.

What a caller notices is limited to the message text. The chart tests stream this result into assertions that compare the maps themselves, so no check there depends on the wording. The maps and their text forms stay untouched, and two equal maps still give an empty text. Besides the functions I need the algorithm header, and the description at the top of the file should mention the excerpt.

A test should build small maps by hand, without a chart. It should pin the pair that differs at byte 300, with unequal excerpts and the right position, and the boundary between a difference at byte 120 and one at 121. It should also cover a value that is a prefix of the other, a cut that falls inside a two-byte character, and the unchanged line for short values.

@@ -4,7 +4,8 @@
  * qobject_cast which derived classes the object belongs to and adds their fields to the same map,
  * the histogram part through DumpHistogram. The small Dump functions fix one text form per kind of
  * value, and a test that builds an expected map by hand has to use the same ones. DumpDifferences
- * lists where two maps disagree and gives an empty text when they agree.
+ * lists where two maps disagree and gives an empty text when they agree; of long values that
+ * differ it shows the part around the first difference.
  */
 #include "ChartStateDump.h"
 
@@ -16,6 +17,7 @@
 #include "scatter/DRVUniformChart.h"
 #include "scatter/VexScatterChart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -394,24 +396,68 @@
     return d;
 }
 
+namespace {
+
+// The most bytes of a value that a message shows, and how many of them come before the first
+// difference when the excerpt does not start at the beginning of the value.
+constexpr std::size_t ExcerptLimit = 200;
+constexpr std::size_t ExcerptLead = 80;
+
+// Values may hold UTF-8, so a cut at Pos moves back to the first byte of the character it falls in.
+std::size_t CharacterStart(const std::string &s, std::size_t Pos)
+{
+    while (Pos > 0 && Pos < s.size() && (static_cast<unsigned char>(s[Pos]) & 0xC0) == 0x80)
+        --Pos;
+    return Pos;
+}
+
+// The part of s from byte From on, with dots at each end where something is left out. From must
+// not exceed the length of s.
+std::string Excerpt(const std::string &s, std::size_t From)
+{
+    const std::string lead = From > 0 ? "..." : "";
+    if (s.size() - From <= ExcerptLimit)
+        return lead + s.substr(From);
+    const std::size_t end = CharacterStart(s, From + ExcerptLimit);
+    return lead + s.substr(From, end - From) + "...";
+}
+
+// Two short values are shown whole. Otherwise both excerpts start at the same byte, chosen so that
+// the first difference lies inside them, and its position, counted from 0, follows.
+std::string DescribeDifference(const std::string &Expected, const std::string &Actual)
+{
+    std::size_t from = 0;
+    std::string where;
+    if (std::max(Expected.size(), Actual.size()) > ExcerptLimit) {
+        // Stops at the end of the shorter value when that is the beginning of the other.
+        const auto at = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+        const auto pos = static_cast<std::size_t>(at - Expected.begin());
+        // The bytes before pos are common, so the start found in one value suits the other too.
+        if (pos + ExcerptLead > ExcerptLimit)
+            from = CharacterStart(Expected, pos - ExcerptLead);
+        where = " (first difference at byte " + std::to_string(pos) + ")";
+    }
+    return "expected " + Excerpt(Expected, from) + ", got " + Excerpt(Actual, from) + where;
+}
+
+} // namespace
+
 // Two passes are needed: the first goes over the expected keys and finds missing and differing
 // entries, the second finds keys that the actual dump has in addition. GroupCount expected as 1
 // and found as 2 gives "GroupCount: expected 1, got 2".
 std::string DumpDifferences(const TChartDump &Expected, const TChartDump &Actual)
 {
+    // Long values are cut in the message and not in the comparison, which uses the whole texts.
     std::string text;
-    // Cuts the message and not the comparison, which uses the whole texts. Two long values that
-    // first differ after 200 bytes therefore look alike in the message.
-    auto shorten = [](const std::string &s) { return s.size() > 200 ? s.substr(0, 200) + "..." : s; };
     for (const auto &[key, value] : Expected) {
         const auto it = Actual.find(key);
         if (it == Actual.end())
             text += key + ": missing\n";
         else if (it->second != value)
-            text += key + ": expected " + shorten(value) + ", got " + shorten(it->second) + "\n";
+            text += key + ": " + DescribeDifference(value, it->second) + "\n";
     }
     for (const auto &[key, value] : Actual)
         if (!Expected.count(key))
-            text += key + ": not expected (" + shorten(value) + ")\n";
+            text += key + ": not expected (" + Excerpt(value, 0) + ")\n";
     return text;
 }
